The catalogue's checks of `Simplify` and `Triangulate` on regions look mostly at totals, so plainly wrong results can pass. A vertex dropped by `Simplify` only has to be near some side of the result, even one unrelated to it. A triangulation only needs counter-clockwise triangles, the right count and the right area.

Hold both to what `TRegion` promises, edge by edge. Each simplified edge must stay within the tolerance of the stretch it replaces, and a tolerance of zero or below must change nothing. Triangles must fit together, end exactly at the region's edges and be constrained Delaunay. Existing checks, draws and written output stay.

`Simplify` and `Triangulate` are the two operations here whose results have a structure that can be checked exactly, and the present checks hardly use it. Both are judged by sums and by nearest distances. I want to find which wrong answers pass today and close those gaps without touching what the operations draw or write.

`Simplify` first. After the outline count is compared, each vertex of `before` is measured by `PlainDistance` against `sides`, which holds all sides of the result. The header promises more: each edge stands for a stretch of outline, and no point of that stretch is farther from that edge than the tolerance. Nearness to just any side is a weaker condition, and it fails to notice errors in thin shapes, where an unrelated side runs close by.

Take the outline (0,0), (50,8), (100,0), (100,10), (0,10) with a tolerance of 3. Dropping (50,8) would be wrong, because that vertex is 8 away from the edge (0,0) to (100,0) that replaces it. The vertex is only 2 away from the top side, though, so the present comparison sees 2 against a bound of 3 plus one tiny step and accepts the result. With the stretch check, the vertex is measured against its own edge, 8 exceeds the bound, and the result is refused.

To measure against the right edge I need to know which old vertices an edge replaces. `Simplify` only removes vertices, so a simplified outline is a cyclic subsequence of its old outline. `StandsFor` therefore rotates the old vertices to start at the first vertex of the new outline, appends that vertex again to close the ring, and walks forward edge by edge. Every vertex passed on the way belongs to the current edge. If an edge's end never turns up, the vertices were moved, invented or reordered, and the outline does not match.

It is enough to measure the vertices of a stretch. The distance to a segment is a convex function, so along each old side it is largest at one of the ends. The bound stays the one already computed, with one step added to the tolerance, so I do not demand more precision than the present comparison does.

Next comes the question of which old outline belongs to which new one. The order of outlines follows their lowest vertices, and a lowest vertex can be the one that goes, so I cannot pair them by index. `RequireStretches` searches the old outlines for a match and takes the match out of the list, so two results cannot claim the same source, and at the end nothing may be left over. Outlines may touch in vertices, but two that share three vertices should run through them in opposite cyclic orders, so I expect no ambiguous match.

Two cheap conditions need no size limit and go beside the outline count: the vertex count may not grow, and a tolerance that is not above zero must return an equal region. The second is documented, and `DrawLength` is said to give negative and zero values, so it will be exercised. A result of status `NotFinite` has already returned by then, so a tolerance of NaN should not reach this comparison. I keep the nearest-side loop as well, since it is simple and independent of the matching.

Now `Triangulate`. Each triangle must have a positive `Turn`, the number must equal `count`, and the areas must add up within `RequireNear`. A triangulation with the wrong diagonals satisfies all three. So could triangles that overlap in one place and leave a gap in another, provided that the number and the total area come out right.

The kite (4,-1), (8,0), (4,1), (0,0) shows this. It has four distinct vertices, no hole and four sides, so `count` is 8 - 2 - 4 = 2, and its area is 8. Cutting it along the long diagonal from (0,0) to (8,0) gives two counter-clockwise triangles of area 4 each, and today that is accepted. The Delaunay choice is the short diagonal. For the triangle (4,-1), (8,0), (0,0) and the point (4,1), the determinant in `IsInCircle` is -32 + 136 + 136 = 240, which is positive, so the new check refuses the long diagonal. With the short diagonal, the triangle (4,-1), (4,1), (0,0) and the point (8,0) give 136 + 136 - 512 = -240, and the result passes.

For the fitting together, I record every triangle side in its direction of travel, with the opposite corner as the value. No directed side may occur twice. A side inside the region has its reverse in the neighbouring triangle, while a side on the rim has none. The region's outer outlines run counter-clockwise and its holes clockwise, so the inside is always to the left, and each edge must appear in exactly its own direction. If the sides without a partner number the same as the region's edges, they are the same set. Together with the positive turns, this means that the triangles cover the region once and nothing else. I prefer this to testing pairs of triangles for overlap, which would be quadratic and would need more predicates.

The Delaunay condition can then be tested locally. For each side with a partner, the corner beyond it is visible from inside the triangle, so it must not lie strictly inside the circle. Region edges have no partner and are skipped, which is precisely the constrained part of the promise. Four points on one circle allow either diagonal, and the strict comparison accepts both.

The circle test runs in `double`, so it needs a margin. On the grid the extent is at most 2^41 steps, so coordinate differences are normally exact, and rounding comes only from the products and sums. I compare the determinant with 2^-48 times the sum of the absolute terms, which is well above the error of so few operations, plus 1e-300 for underflow, as `RequireNear` also has. If huge coordinates overflow, the comparison with an infinity or NaN is false, so the test stays silent and never fails a correct result. It can miss a violation smaller than the margin, and I accept that.

For `float`, corners are rounded, so turns and circles of the region's own triangles can come out differently, and the geometric checks stay with `precise`. The number of triangles does not depend on rounding, so I compare that between the two. The own triangulation is still written to `out` at the same point. I add no draws and no further output, because the sequence of draws probably determines what later operations see.

The remaining edge cases follow naturally. An empty region gives no triangles and no edges, so the map is empty and both counts are zero. Negative zero compares equal to zero in the ordered pairs, so it does no harm as a key. A vertex shared by touching outlines is no problem, because the map is keyed by sides and no two edges overlap. The map and the lookups cost n log n, so the triangle checks need no limit on size, while the stretch matching stays under the existing limit of `most` vertices and the existing range for the bound.

@@ -4,6 +4,7 @@
 
 #include <tests/support/plain/PlainRegion.h>
 
+#include <map>
 #include <set>
 
 namespace CorvexCatalogue
@@ -23,6 +24,12 @@
     using Outlines = std::vector<Outline>;
     using Region = TRegion<T>;
     using Precise = TRegion<double>;
+    using PlainOutline = TPolygon<double, TVector2>;
+    /// A point as something that can be looked up, and a side from one such point to another.
+    using Place = std::pair<double, double>;
+    using DirectedSide = std::pair<Place, Place>;
+    /// Sides of triangles in the direction in which they are run through, each with the corner opposite to it.
+    using Opposites = std::map<DirectedSide, TVector2<double>>;
 
     // Pick chooses between these two regions by a single drawn flag, so two calls in a row may
     // return the same region.
@@ -433,7 +440,44 @@
         RequireOffset(result, sides, distance, limit, join, cap, [](const auto&) { return false; });
         region = result;
     }
-    /// Each vertex that goes is near to what is left.
+    /// Whether an outline is an older one with vertices left out, none of them farther than a bound from the edge that
+    /// stands for it.
+    static bool StandsFor(const PlainOutline& outline, const PlainOutline& older, double bound)
+    {
+        // The older vertices are walked through once, from the first vertex of the outline round
+        // to that vertex again.
+        std::vector<TVector2<double>> points = Contents<TVector2<double>>(older);
+        const auto start = std::find(points.begin(), points.end(), outline[0]);
+        if (start == points.end()) return false;
+        std::rotate(points.begin(), start, points.end());
+        points.push_back(outline[0]);
+        std::size_t next = 0;
+        for (unsigned int i = 0; i < outline.GetCount(); ++i) {
+            const PlainSide edge{outline[i], outline[(i + 1) % outline.GetCount()]};
+            // What is passed before the end of the edge is what the edge stands for. Vertices are
+            // enough, since no point between two of them is farther away than both.
+            for (++next; next < points.size() && !(points[next] == edge.b); ++next)
+                if (!(PlainDistance({edge}, points[next]) <= bound)) return false;
+            // The end is missing, or comes in another order.
+            if (next == points.size()) return false;
+        }
+        return next + 1 == points.size();
+    }
+    /// Requires each outline to stand for an older one of its own, and no older one to be left over.
+    static void RequireStretches(PlainRim older, const PlainRim& rim, double bound)
+    {
+        for (const PlainOutline& outline : rim) {
+            // Outlines are in the order of their lowest vertices, which may have gone, so they are
+            // not paired by index.
+            const auto source = std::find_if(older.begin(), older.end(), [&](const PlainOutline& candidate) {
+                return StandsFor(outline, candidate, bound);
+            });
+            Require(source != older.end());
+            older.erase(source);
+        }
+        Require(older.empty());
+    }
+    /// Vertices only go, and each that goes is near to the edge that stands for it.
     void Simplify()
     {
         Region& region = Pick();
@@ -445,28 +489,97 @@
         if (result.GetStatus() == RegionStatus::NotFinite) return;
         // Simplifying must keep the number of outlines.
         Require(result.GetOutlineCount() == region.GetOutlineCount());
+        // It must add no vertex, and change nothing unless the tolerance is above zero.
+        Require(result.GetVertexCount() <= region.GetVertexCount());
+        Require(tolerance > 0 || result == region);
         const Precise before(region), after(result);
         const auto sides = PlainSides(after.GetOutlines());
         const double bound = std::max(0.0, static_cast<double>(tolerance)) + after.GetStep();
         // Every original vertex must lie within the bound of the simplified sides. This is checked
         // only for small regions and sensible bounds.
-        if (region.GetVertexCount() < most && bound > 1e-99 && bound < 1e99)
+        if (region.GetVertexCount() < most && bound > 1e-99 && bound < 1e99) {
             for (const PlainSide& side : PlainSides(before.GetOutlines()))
                 Require(PlainDistance(sides, side.a) <= bound);
+            // The nearest side may be an unrelated one, so each vertex is also held against the
+            // very edge that replaces it.
+            RequireStretches(before.GetOutlines(), after.GetOutlines(), bound);
+        }
         region = result;
     }
-    /// As many triangles as there must be, whose areas add up.
+    static DirectedSide ToDirected(const TVector2<double>& from, const TVector2<double>& to)
+    {
+        return DirectedSide(Place(from.x, from.y), Place(to.x, to.y));
+    }
+    /// Whether a point lies inside the circle through the corners of a counter-clockwise triangle, by more than
+    /// `double` may be wrong about.
+    static bool IsInCircle(const TVector2<double>& a, const TVector2<double>& b, const TVector2<double>& c,
+                           const TVector2<double>& p)
+    {
+        // This is the usual determinant of the corners as seen from the point, each with its
+        // squared distance.
+        const double ax = a.x - p.x, ay = a.y - p.y, bx = b.x - p.x, by = b.y - p.y, cx = c.x - p.x, cy = c.y - p.y;
+        const double aa = ax * ax + ay * ay, bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+        const double sum = aa * (bx * cy - cx * by) + bb * (cx * ay - ax * cy) + cc * (ax * by - bx * ay);
+        const double size = aa * (std::fabs(bx * cy) + std::fabs(cx * by)) +
+                            bb * (std::fabs(cx * ay) + std::fabs(ax * cy)) +
+                            cc * (std::fabs(ax * by) + std::fabs(bx * ay));
+        // Written so that what overflowed is not inside.
+        return sum > 0x1p-48 * size + 1e-300;
+    }
+    template <class Triangle>
+    static Opposites ToOpposites(const std::vector<Triangle>& triangles)
+    {
+        Opposites opposites;
+        for (const Triangle& triangle : triangles)
+            for (unsigned int k = 0; k < 3; ++k) {
+                const DirectedSide side = ToDirected(triangle.corners[k], triangle.corners[(k + 1) % 3]);
+                // Two triangles on the same hand of one side would overlap.
+                Require(opposites.emplace(side, triangle.corners[(k + 2) % 3]).second);
+            }
+        return opposites;
+    }
+    /// Requires the sides without a neighbour to be the edges of a region, which has its inside to the left of each.
+    static void RequireRim(const Opposites& opposites, const std::vector<PlainSide>& edges)
+    {
+        for (const PlainSide& edge : edges) {
+            Require(opposites.count(ToDirected(edge.a, edge.b)) == 1);
+            Require(opposites.count(ToDirected(edge.b, edge.a)) == 0);
+        }
+        // All edges are among the sides without a neighbour, so equal numbers leave no others.
+        std::size_t alone = 0;
+        for (const auto& entry : opposites)
+            alone += opposites.count(DirectedSide(entry.first.second, entry.first.first)) == 0;
+        Require(alone == edges.size());
+    }
+    /// Requires no triangle to have the far corner of a neighbour inside its circle.
+    template <class Triangle>
+    static void RequireDelaunay(const std::vector<Triangle>& triangles, const Opposites& opposites)
+    {
+        for (const Triangle& triangle : triangles) {
+            const auto &a = triangle.corners[0], &b = triangle.corners[1], &c = triangle.corners[2];
+            for (unsigned int k = 0; k < 3; ++k) {
+                // The neighbour runs through the common side the other way. Edges of the region
+                // have no neighbour, and nothing is seen through them.
+                const auto beyond = opposites.find(ToDirected(triangle.corners[(k + 1) % 3], triangle.corners[k]));
+                if (beyond != opposites.end()) Require(!IsInCircle(a, b, c, beyond->second));
+            }
+        }
+    }
+    /// As many triangles as there must be, side by side up to the rim, Delaunay, whose areas add up.
     void Triangulate()
     {
         const Region& region = Pick();
         const Precise precise(region);
-        // The region's own triangulation is only written out, while the checks use the double one.
-        out << region.Triangulate();
+        // The region's own triangulation has corners rounded to T, so it is only written out and
+        // counted, while the other checks use the double one.
+        const auto rounded = region.Triangulate();
+        out << rounded;
         const auto triangles = precise.Triangulate();
+        Require(rounded.size() == triangles.size());
         // Outlines of a piece may have vertices in common.
         std::size_t count = 0;
         for (const auto& piece : precise.GetPieces()) {
-            std::set<std::pair<double, double>> places;
+            std::set<Place> places;
             PlainRim rim = piece.holes;
             rim.push_back(piece.outline);
             for (const PlainSide& side : PlainSides(rim)) places.emplace(side.a.x, side.a.y);
@@ -484,6 +597,10 @@
             area += (b.x - a.x) * (c.y - a.y) / 2 - (b.y - a.y) * (c.x - a.x) / 2;
         }
         Require(triangles.size() == count);
+        // Number and area leave open where the triangles lie and which diagonals they have.
+        const Opposites opposites = ToOpposites(triangles);
+        RequireRim(opposites, PlainSides(precise.GetOutlines()));
+        RequireDelaunay(triangles, opposites);
         RequireNear(static_cast<T>(area), region.GetArea(), precise.GetOutlines(), region.GetStep());
     }
 
